In the range value dialogs, someone typing in the edit box has to leave it for the spin arrows or the slider to adjust the number, because the dialog gives the up and down keys no meaning there. With the focus in the box, Up and Down should change the number by one, and Page Up and Page Down by one tick interval. They should start from the number just typed, respect the limits without prompting, and keep the slider in step. The spin arrows, the focus-out check and OK should behave as they do now.

The dialog's event filter watches the edit box, but it acts on one event type: `QEvent::FocusOut`. Every other event goes on to `TemplateDialog::eventFilter`. A key press of Up or Down in the box therefore gets no treatment from this class, and a plain `QLineEdit` has no use for those keys either. The user who has just typed a number and wants it one higher must retype it or move to another control.

The stepping logic itself exists. `Step` takes a direction, moves `value` by one if the limit on that side has not been reached, and calls `ShowValue`. The keys should reuse it, because the rule about typed values outside the limits lives there: 150 with maximum 100 steps down to 149 and never up. A second copy of that rule in the key handling could drift away from the first.

Calling `Step` from the filter is not enough on its own, though, because `Step` works on `value`, and typed text reaches `value` only on focus-out or OK. Suppose the limits are 0 and 100, `value` is 10, and the user has typed 42 over it. A bare `Step(1)` would turn the box into 11 and throw the typing away. So the key handling has to read the box first and step from 42, giving 43.

`ReadEdit` is the obvious candidate for that reading, but it is the wrong tool here. It prompts on a non-number or an out-of-range number, and a message box in answer to an arrow key would be intrusive, especially when the key press is the user's way of getting back inside the limits. What I need is only its first half: trim the text, convert it, and report whether it was a number.

I will therefore pull that conversion into a small local function, `TypedNumber`, which returns a `std::optional<int>`. `ReadEdit` uses it as well, so the box has one definition of what counts as a number. `ReadEdit` keeps its behaviour: any number is stored in `value`, even one outside the limits, a number within them returns true, and everything else goes on to the prompt.

The text may also be no number at all, for instance an empty box or a lone minus sign. In that case the key steps from the current `value`, so with `value` 10 an empty box becomes 11 on Up. The alternative is to swallow the key and leave the box alone, but then the key would seem dead. Stepping from the last good number matches what `Step` does for the spin arrows, which never look at the text. Digits too large for an `int` fail the conversion and follow the same route.

For the page keys I want a larger amount, and `layout_.tickEvery` is the natural one, since it is the distance between the slider's ticks. The calibration dialog passes limits of -600 and 600 with a tick interval of 100, and the inharmonicity dialog passes 0 and 100 with an interval of 10. Holding Up is tedious over a span of 1200, so the page keys matter most for calibration.

`Step` currently ignores the size of its argument and looks only at the sign, so it has to learn to move by more than one. The sum must then stop at the limit: with maximum 100 and an interval of 10, Page Up from 95 gives 100, not 105. I keep the existing conditions on `value` and apply `std::min` or `std::max` to the result. For +1 and -1 the result equals that of the present increment and decrement, because a value strictly below the maximum can always take one more.

Values outside the limits deserve a check with the larger amount. With 150 in the box, maximum 100 and an interval of 10, Page Up leaves 150 because `value < layout_.maximum` is false, and Page Down gives 140. That is still outside, but nearer, which is the documented rule. The same keys work from below the minimum in mirror image. Nothing prompts while the user steps, and the check on focus-out or OK still catches a number that stays outside.

Integer overflow is not a concern with these conditions. An upward step is added only when `value` is below the maximum, and a downward one only when it is above the minimum, so the sum can pass a limit by at most one tick interval before it is clamped. Computing the remaining distance, `layout_.maximum - value`, would have been riskier, since a typed number near the lowest `int` could overflow that subtraction.

Which key presses count needs some care. Combinations with Shift, Ctrl, Alt or Meta should stay with the edit box, where they may mean selection or something platform-specific, so they do not step. I test for those four modifiers instead of requiring no modifier at all, because Qt reports the keypad modifier for keypad arrows and, on macOS, for the ordinary arrows too. Requiring `Qt::NoModifier` would break the feature there.

After a key step I select the whole text in the box. Setting the text leaves the cursor at its end, so digits typed next would be appended to the stepped number, turning 43 into 435. With the text selected they replace it, which is also what `ReadEdit` arranges after its prompt. The filter then returns true so that the key goes no further. A key that does not step falls through to the base class as today.

One consequence is that the key steps write the typed number into `value` before OK is pressed. That is already how the slider and the spin arrows work, and the header describes `value` as what the dialog holds after OK, so a caller probably reads it only on acceptance. The comment at the top of the file says typed text is read only on focus-out or OK, and that has to be corrected along with the one above `Step`.

A test should pin down the starting point first: type a number different from `value`, press Up in the box, and expect the typed number plus one in the box, in `value` and on the slider. Further cases are Page Up close to the maximum stopping exactly there, Up and Down on a number beyond the maximum, an empty box stepping from `value`, and Shift with Up changing nothing. Each should also assert that the prompt handler was not called.

@@ -1,17 +1,22 @@
 /*
  * Keeps one integer, `value`, in step across an edit box, spin arrows and a tick slider, each
  * optional in the template. Slider moves write straight into `value` and the box; spin steps and
- * Reset change `value` and redraw both; typed text is read only on focus-out or OK, through
- * ReadEdit, which prompts on a non-number or out-of-range number.
+ * Reset change `value` and redraw both. Up, Down, Page Up and Page Down in the box first read the
+ * text there, without a prompt, and then step by the same rules as the spin arrows. Otherwise typed
+ * text is read only on focus-out or OK, through ReadEdit, which prompts on a non-number or
+ * out-of-range number.
  */
 #include "shell/RangeValueDialog.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
 
 #include "resources/ResourceModule.h"
 
@@ -29,6 +34,35 @@
                              ? QStringLiteral("%1에서 %2 사이의 정수를 입력하십시오.")
                              : QStringLiteral("Enter an integer between %1 and %2.");
     return text.arg(low).arg(high);
+}
+
+// The integer typed in the box, within the limits or not; nothing when the text is no integer.
+std::optional<int> TypedNumber(const QLineEdit& edit) {
+    bool isNumber = false;
+    const int typed = edit.text().trimmed().toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return typed;
+}
+
+// The signed amount by which a key pressed in the edit box steps the value: one for the arrow keys,
+// `page` for the page keys, 0 for a key that does not step. The keypad modifier is let through,
+// since keypad arrows carry it and so do all arrow keys on macOS.
+int StepOfKey(const QKeyEvent& key, int page) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return page;
+        case Qt::Key_PageDown:
+            return -page;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -81,21 +115,23 @@
     }
 }
 
-// A typed value outside the limits only moves toward them: 150 with maximum 100 steps down to 149,
-// never up.
+// Adds `direction` to the value: +1 or -1 for an arrow, a whole tick interval for a page key. The
+// step stops at the limit it reaches: 95 with maximum 100 pages up to 100. A typed value outside
+// the limits only moves toward them: 150 with maximum 100 steps down to 149, never up.
 void RangeValueDialog::Step(int direction) {
-    if (direction > 0 && value < layout_.maximum) ++value;
-    if (direction < 0 && value > layout_.minimum) --value;
+    if (direction > 0 && value < layout_.maximum)
+        value = std::min(value + direction, layout_.maximum);
+    if (direction < 0 && value > layout_.minimum)
+        value = std::max(value + direction, layout_.minimum);
     ShowValue();
 }
 
 bool RangeValueDialog::ReadEdit() {
     QLineEdit* edit = Edit();
     if (edit == nullptr) return true;
-    bool isNumber = false;
-    const int typed = edit->text().trimmed().toInt(&isNumber);
-    if (isNumber) value = typed;
-    if (isNumber && typed >= layout_.minimum && typed <= layout_.maximum) return true;
+    const std::optional<int> typed = TypedNumber(*edit);
+    if (typed) value = *typed;
+    if (typed && *typed >= layout_.minimum && *typed <= layout_.maximum) return true;
     // Guards the focus-out the message box itself causes, so ReadEdit does not prompt twice.
     validating_ = true;
     prompt_(RangePrompt(layout_.minimum, layout_.maximum));
@@ -117,8 +153,22 @@
 }
 
 bool RangeValueDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Edit() && event->type() == QEvent::FocusOut && !validating_ && isVisible() &&
-        !PointerOverExempt()) {
+    QLineEdit* edit = Edit();
+    if (watched != edit) return TemplateDialog::eventFilter(watched, event);
+
+    if (event->type() == QEvent::KeyPress) {
+        const int step = StepOfKey(*static_cast<QKeyEvent*>(event), layout_.tickEvery);
+        if (step != 0) {
+            // Step from the number in the box, which `value` does not hold yet while the user is
+            // typing. Text that is no number gives way to a step from `value`, without a prompt.
+            if (const std::optional<int> typed = TypedNumber(*edit)) value = *typed;
+            Step(step);
+            // Digits typed next replace the stepped number instead of extending it.
+            edit->selectAll();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::FocusOut && !validating_ && isVisible() && !PointerOverExempt()) {
         ReadEdit();
         MoveSlider();
     }
